ReplayPlayer only plays a replay correctly when its events are already listed in ascending frame order. If one event sits behind an event of a later frame, the player never reaches it, and everything after it in the list is silently lost too: presses, computer aims, hand-overs, even the forced end. The replayed match then differs from the recorded one for no visible reason. The player should accept events in any order and apply them at their frames. Events that share a frame keep their given order. Replay() may then return the events in frame order.

The player walks the event list with a single cursor, nextEvent_. ApplyEventsBefore starts at the cursor and reads while the frame number equals the one about to be played. It applies extra presses and computer aims and leaves the cursor alone. ApplyEventsAfter does the same walk with the cursor itself, applying ToggleComputer and EndNow, and so moves past everything that belongs to the frame.

Both loops stop at the first event whose frame is not the one asked for. That is right when the list ascends by frame, and the comment in ApplyEventsAfter says that it must. Nothing establishes it, though: the constructor moves the ReplayFile into replay_ and calls Restart. ReplayFile is a plain struct with a public events vector, so any code that builds one in memory can hand over a list in another order.

The failure is worse than one late event. Take three events in this order: ToggleComputer at frame 5, ExtraPress at frame 3, EndNow at frame 9. At frame 3 the cursor still points to the event of frame 5, so the press is not found. After frame 5 the hand-over is applied and the cursor moves to index 1, the event of frame 3. Frame 3 has already been played, so the cursor never moves again. At frame 9 the comparison is 3 against 9, and the forced end is dropped as well.

Nothing reports this. A dropped press or hand-over simply gives another match, which a checkpoint or the final hash may catch later. To whoever is watching, it then looks as if the rules had changed since the recording, although the cause is only the order of a list. That misleading symptom is the reason to have the player accept the list in any order instead of only stating a requirement in a comment.

The simplest remedy is to order the events once, in the constructor, before Restart runs. A stable sort by frame gives both walks exactly the list they assume, and the cursor scheme stays as it is. For the example the order becomes frames 3, 5, 9. The press goes in before frame 3 is played and the cursor then moves to 1. The hand-over follows frame 5 and moves it to 2, and the forced end follows frame 9 and moves it to 3.

I considered leaving the list alone and having each walk search it for the current frame. That would need no sorting, but it would read the whole list twice per frame, and the format allows up to a million events. An index table beside the list would avoid that cost, but it needs a new member in the class for something a sorted list already provides. Sorting once costs little, even for a long replay.

The sort has to be stable. Events that share a frame are applied in list order today, and that order can matter: with two EndNow events on one frame, the second one's won flags stand, and with two aims for one board, the later aim is kept in aim_. An ordinary sort could swap such pairs. Comparing by frame alone also matters, because grouping presses before hand-overs within a frame would rearrange lists that already play correctly.

For a list that already ascends, the stable sort changes nothing. With ToggleComputer and ExtraPress both at frame 4 and an EndNow at frame 6, the walk before frame 4 passes over the hand-over and applies the press. The walk after frame 4 applies the hand-over and moves the cursor to 2. That is what happens now, so replays from the recorder, which probably writes its events as the match goes on, should play exactly as before.

Both walks depend on the same fact, that the events of one frame lie next to each other starting at the cursor. At present each loop spells out that condition in its own header. I want to put it in one small helper that takes the list, the cursor and the frame and returns the run as a span. ApplyEventsBefore iterates over the run and leaves the cursor, while ApplyEventsAfter adds the size of the run to the cursor. The difference between the two halves then shows in a single statement.

One lifetime question needs care. aim_ stores the address of an event, so the loop variable must refer to the element in replay_.events and not to a copy. A span over the vector iterated by const reference does exactly that. The sort happens before Restart, hence before any such address is taken, and the walks themselves do not reorder the list. An empty list, or a cursor at the end, gives an empty run, so neither walk does anything.

There is one effect a caller can notice. The player owns its ReplayFile, and Replay() returns that object, so a replay given out of order comes back with its events in frame order. Encoding it again would then store them in that order. I think this is acceptable, and even helpful, since it is the order in which they are played. The callers I know of seek, settle and compare the final state, and none of that depends on how the list was given. The comments that call the order a requirement have to change as well.

A test should take a replay with events on several frames, shuffle them across frames while keeping the order within each frame, and check that the player reaches the same HashMatchState as with the original list after the last frame has been settled. A second case should put a late hand-over first and a forced end last, as in the example, and check that the end is applied. A third should give an ordered list with mixed kinds on one frame and check that Replay() returns its events unchanged. It is worth checking, too, whether DecodeReplay refuses unordered files; if so, these tests have to build the ReplayFile in memory.

@@ -4,16 +4,47 @@
  * frame. The events of a frame come in two halves: extra presses and computer aims go in before
  * Match::Update, while hand-overs and a forced end wait for Settle, which Step calls before it
  * plays anything more. Both halves read from nextEvent_, but only the second moves it on.
+ *
+ * A replay may list its events in any order. The constructor sorts them by frame once, and both
+ * halves rely on that: the events of a frame then lie together, beginning at the cursor.
  */
 #include "match/replay/replay_player.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "match/computer/cpu_plan.h"
 #include "match/computer/cpu_situation.h"
 #include "match/rules/state_hash.h"
 
 namespace z3 {
+
+namespace {
+
+// Sorts the events by frame. An event left behind one of a later frame would never be reached: the
+// cursor would wait at it for a frame already played, and hold back everything after it.
+// The sort is stable, because the order within a frame counts: of two aims for one board, or of two
+// forced ends, the later one stands. A list already in order stays as it is.
+void SortByFrame(std::vector<ReplayEvent>& events) {
+    std::ranges::stable_sort(events, {}, &ReplayEvent::frame);
+}
+
+// The events of `frame`, of every kind, beginning at index `from` of a list sorted by frame. Empty
+// when the event at `from` belongs to another frame or the list ends there. With events of the
+// frames 3, 5, 5 and 9, index 1 and frame 5 give the two in the middle; index 1 and frame 4 give
+// none.
+// The span looks into the list itself, so the address of an event in it stays good as long as the
+// list is not changed.
+std::span<const ReplayEvent> EventsOfFrame(const std::vector<ReplayEvent>& events, std::size_t from,
+                                           std::uint32_t frame) {
+    const std::span<const ReplayEvent> rest = std::span<const ReplayEvent>(events).subspan(from);
+    const auto end = std::ranges::find_if(rest, [frame](const ReplayEvent& e) { return e.frame != frame; });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+} // namespace
 
 // The counterpart of ReplayHeaderFor: a setting the rules read must be carried by both, or the
 // replay starts from another match than the one recorded. The seed is not part of the setup;
@@ -38,6 +69,9 @@
 
 ReplayPlayer::ReplayPlayer(ReplayFile replay, void (*addHooks)(MatchHooks&))
     : replay_(std::move(replay)), addHooks_(addHooks) {
+    // Once is enough, since nothing changes the events afterwards. It comes before any frame is
+    // played, because aim_ points into the list. Replay() gives the events in this order too.
+    SortByFrame(replay_.events);
     Restart();
 }
 
@@ -98,10 +132,10 @@
 
 void ReplayPlayer::ApplyEventsBefore(std::uint32_t frame) {
     aim_ = {};
-    // Walks with an index of its own: a hand-over of the same frame may lie among these events,
-    // and ApplyEventsAfter still has to find it.
-    for (std::size_t i = nextEvent_; i < replay_.events.size() && replay_.events[i].frame == frame; ++i) {
-        const ReplayEvent& e = replay_.events[i];
+    // Leaves the cursor where it is: a hand-over of the same frame may lie among these events,
+    // and ApplyEventsAfter still has to find it. An aim is kept by its address, so the loop must
+    // refer to the events of the list and not copy them.
+    for (const ReplayEvent& e : EventsOfFrame(replay_.events, nextEvent_, frame)) {
         PlayerBoard& board = match_->boards[e.board];
         if (e.kind == ReplayEventKind::ExtraPress) board.presses.Press(static_cast<Action>(e.data[0]));
         if (e.kind == ReplayEventKind::ComputerAim) aim_[e.board] = &e;
@@ -109,10 +143,11 @@
 }
 
 void ReplayPlayer::ApplyEventsAfter(std::uint32_t frame) {
-    // The events must be sorted by frame. The cursor stops at the first one of another frame, and
-    // this call also carries it past the presses and aims already used.
-    for (; nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame == frame; ++nextEvent_) {
-        const ReplayEvent& e = replay_.events[nextEvent_];
+    // The cursor moves on to the first event of a later frame, and so also past the presses and
+    // aims already used.
+    const std::span<const ReplayEvent> events = EventsOfFrame(replay_.events, nextEvent_, frame);
+    nextEvent_ += events.size();
+    for (const ReplayEvent& e : events) {
         PlayerBoard& board = match_->boards[e.board];
         if (e.kind == ReplayEventKind::ToggleComputer) {
             board.isComputer = !board.isComputer;
